The Doppler module test checks the buttons only right after the drive-by starts and again eight seconds after the picture is taken. A drive-by that stops far too early, even before the picture, would still pass, and no second drive-by is ever tried. For both editions, the tests should show three things: the vehicle is still under way when it is photographed; the drive-by lasts past the listener and ends close to the end progress that the model defines; and a second drive-by after the first covers the whole road too.

The module swaps two buttons around a drive-by: `dialButton` starts it, and `resetButton` is shown while it runs. The present test uses that swap as its only sign of whether a vehicle is moving. It clicks `firebtn` and `dialButton`, checks the pair at once, runs 134 ticks for the picture, runs another 8000 ms, and checks that the pair has swapped back. Between those two checks nothing looks at the state.

That leaves a wide gap. Suppose a timer fault ends the drive-by at p = 20. The check right after the click passes, because no time has gone by. The picture is then taken of a module that has already stopped, and the later check finds `dialButton` shown, which is what it wants. For a module whose subject is a vehicle passing a listener, the test should notice that the vehicle never reached the listener.

The model header gives what I need to close the gap. p starts at 0 and grows by `PROGRESS_STEP`, 0.3, per tick. The tick period is 300 / (s + 4) ms, so at `SPEED_START`, which is 5, it is about 33.3 ms. The drive-by ends on the first tick whose p exceeds `END_PROGRESS`, 105. That is around tick 350 or 351, roughly 11.7 seconds after the start. The existing test already relies on the module running at speed 5, so I add no new assumption about its opening speed.

I want the cases to be written in progress rather than milliseconds, since the model's promises are stated in p. So the fixture gets a `driveTo` helper that converts the remaining progress into ticks and then into time, and remembers where it has got to. `run` works in steps of 40 ms and rounds up, and 40 ms is about 0.36 of p at this speed. Three calls in one drive-by can therefore overshoot by about 1.1 at most, so the checks around the end must leave more room than that.

For that reason I check the end with a margin of 5 on each side instead of trying to hit the exact tick. Adding 0.3 repeatedly in floating point may land just above or just below 105 at tick 350, so an exact check would test rounding rather than the module. A margin of 5 is about 17 ticks, or a little over half a second. That is wide enough for both kinds of rounding and still narrow enough to catch a drive-by that ends noticeably early or late.

The picture has to stay the same. Today `run` receives 134 × 33.3, about 4466.7 ms, and rounds up to 112 frames, which is 4480 ms. With `driveTo(40)` it receives 40 / 0.3 × 33.3, about 4444.4 ms, and that also rounds up to 112 frames and 4480 ms. The photograph is therefore taken at the same moment of the drive-by, and I can now check just before it that the vehicle is still under way.

After the picture, the present 8000 ms bring the total to 12480 ms. Driving from 40 to 110 takes about 7777.8 ms, which rounds up to 7800 ms, for a total of 12280 ms. That still lies well after the expected end at about 11.7 seconds, and it asks for the swap back slightly sooner than today, so the check becomes a little stricter. In the example that stops at p = 20, today's checks all pass, whereas the new check before the picture finds `resetButton` hidden and fails.

A separate case follows one drive-by along the road: still running opposite the listener at p = 50, still running near 100, and stopped near 110. In time these points are 5560, 11120 and 12240 ms after the start. At 11120 ms the module has made 333 ticks, so p is about 99.9 and the end is still ahead. At 12240 ms it has made 367 ticks, well past the end. I keep this apart from the picture case so that a wrong length fails under a name that says so.

The other new case drives twice on the same module. A progress value that is not set back, or a timer left over from the first drive-by, would only show up the second time, typically as a drive-by that ends at once or runs too fast. Each round repeats the same two clicks, including `firebtn`, so it does not depend on whether the vehicle choice survives the end of a drive-by. A trace line with the round number tells which drive-by failed, and the button check reports the progress it was made near.

I considered asserting on the sound written to the null sink as well, since the siren is the module's subject. When exactly the module starts and stops its sounds still has to be checked, though, so I keep to the buttons, whose meaning the existing checks already fix. I also leave clicking `resetButton` in mid-drive alone for the same reason. Both new cases end through `closeAppButton` and expect one call back to the host, just as the picture case does.

@@ -1,6 +1,6 @@
 // Both bundles of the Doppler-of-sound module loaded as the shelf loads them, put on a stage under a
-// host with a silent sound system, driven by pointer clicks, photographed during a drive-by, and
-// closed through their close button.
+// host with a silent sound system, driven by pointer clicks, photographed during a drive-by, followed
+// to the end of the road once and a second time, and closed through their close button.
 #include "physics/qzPhysicsSimE10404/model/DriveBy.h"
 #include "runtime/assets/NameSpace.h"
 #include "runtime/core/Clock.h"
@@ -25,6 +25,10 @@
 namespace {
 
 using namespace physicstest;
+namespace model = qzPhysicsSimE10404;
+
+// How far before and after END_PROGRESS the end of a drive-by is checked, in the units of p.
+constexpr double END_MARGIN = 5;
 
 class DopplerSoundModule : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,6 +45,23 @@
         clickCentre(input, *stage, *o);
     }
     bool shown(const std::string& name) const { return findDescendant(module, name)->visible(); }
+    // The reset button takes the dial button's place while a vehicle is under way.
+    void expectDriving(bool driving) const {
+        EXPECT_EQ(shown("resetButton"), driving) << "near p = " << progress;
+        EXPECT_EQ(shown("dialButton"), !driving) << "near p = " << progress;
+    }
+    // Sends the fire engine off at the speed the module opens with.
+    void startDriveBy() {
+        progress = 0;
+        click("firebtn");
+        click("dialButton");
+        expectDriving(true);
+    }
+    // Runs the drive-by on until p is about `target`; each call rounds up to a whole frame.
+    void driveTo(double target) {
+        run((target - progress) / model::PROGRESS_STEP * model::tickPeriodMs(model::SPEED_START));
+        progress = target;
+    }
     // The clock and the frame loop together, a frame every 40 ms.
     void run(double ms) {
         for (double t = 0; t < ms; t += 40) {
@@ -60,6 +81,7 @@
     rt::StageInput input{stage};
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>();
     std::shared_ptr<rt::MovieClip> module;
+    double progress{0}; // the p that driveTo() has reached in the latest drive-by
 };
 
 // Pictures for the docs and the catalogue: the fire engine approaching the listener at speed 5.
@@ -67,20 +89,44 @@
     ASSERT_TRUE(module);
     for (const auto& line : debug.lines())
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    click("firebtn");
-    click("dialButton");
-    EXPECT_TRUE(shown("resetButton"));
-    EXPECT_FALSE(shown("dialButton"));
-    // p = 40 after 134 ticks of 33.3 ms.
-    run(134 * qzPhysicsSimE10404::tickPeriodMs(5));
+    startDriveBy();
+    driveTo(40);
+    expectDriving(true);
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     const std::string shot = (dir / GetParam()).string() + "_driveby.png";
     EXPECT_TRUE(rt::saveStagePng(*stage, shot));
     EXPECT_GT(fs::file_size(shot), 10000u);
-    run(8000);
-    EXPECT_TRUE(shown("dialButton"));
-    EXPECT_FALSE(shown("resetButton"));
+    driveTo(model::END_PROGRESS + END_MARGIN);
+    expectDriving(false);
+    click("closeAppButton");
+    EXPECT_EQ(host->backs, 1);
+}
+
+TEST_P(DopplerSoundModule, DrivesPastTheListenerToTheEndOfTheRoad) {
+    ASSERT_TRUE(module);
+    startDriveBy();
+    driveTo(model::LISTENER_P);
+    expectDriving(true);
+    driveTo(model::END_PROGRESS - END_MARGIN);
+    expectDriving(true);
+    driveTo(model::END_PROGRESS + END_MARGIN);
+    expectDriving(false);
+    click("closeAppButton");
+    EXPECT_EQ(host->backs, 1);
+}
+
+// A progress or a timer left over from the first drive-by would cut the second one short.
+TEST_P(DopplerSoundModule, DrivesTheWholeRoadASecondTime) {
+    ASSERT_TRUE(module);
+    for (int drive = 1; drive <= 2; ++drive) {
+        SCOPED_TRACE("drive-by " + std::to_string(drive));
+        startDriveBy();
+        driveTo(model::END_PROGRESS - END_MARGIN);
+        expectDriving(true);
+        driveTo(model::END_PROGRESS + END_MARGIN);
+        expectDriving(false);
+    }
     click("closeAppButton");
     EXPECT_EQ(host->backs, 1);
 }
